The Nano synthesis benchmark reports the engine's own fixed work per call as a single figure, although that figure covers the prefill input, the cache seeding, and the flow and vocoder inputs with their noise. When it goes over its goal of 0.3 s standard or 0.5 s extended, nothing in the output says which part is responsible. The benchmark should also report the fixed work separately for each stretch of the call between the models' predictions, in seconds and on the same CPU clock. The existing counters should keep their names and meaning.

The benchmark already separates the engine's work from the models' work, but it does so only as totals. `Timing` holds the sum of all predictions, the sum of the decode predictions, and the two bounds of the decode phase. From these the loop derives `perStep` and `fixed`, where `fixed` is the call less `timing.predictions` and less `perStep` times `steps`. The header comment says that this remainder contains the prefill input, the cache seeding, the flow and vocoder inputs and the noise. These are quite different pieces of code, and a regression in any of them moves the same number.

The cause is that the wrapper discards what would be needed. It reads `start` and `end` around every prediction, but it keeps them only when its `decode` flag is set. For the prefill, the flow and the vocoder, only the duration survives, added into the shared sum. The moments at which those models start and finish are exactly the cuts between the stages, so the clock readings are already taken and only have to be kept.

I therefore give each model its own record: the start of its first prediction, the end of its last one, and the time spent in its predictions. `Timing` then holds four of these records and the two ends of the call. The `decode` flag of `timed` loses its purpose, because the wrapper does the same bookkeeping for whichever record it is handed. The call sites also read better, since `timing.flow` says more than a pair of `false` arguments.

An alternative is to use the wall-clock fields of the synthesis result, which has `prefillSeconds`, `decodeSeconds`, `flowSeconds` and `vocoderSeconds`. They do not fit here. They time whole stages, probably with the predictions inside, and they use wall time, while this benchmark deliberately reads thread CPU time because the machine is shared. Adding timers to the engine just for a benchmark would be worse still. Cutting at the predictions needs nothing from the engine and stays on the clock that the goals are checked with.

Four models that run one after another leave five stretches of engine work: before the prefill, from the prefill to the first decode prediction, from the last decode prediction to the flow, from the flow to the vocoder, and from the vocoder to the end of the call. Two of them need a correction. `fixed` subtracts `perStep` for all `steps`, but only `steps - 2` of those lie between the first and the last decode prediction. The other two are the sampling after the prefill and the sampling after the last decode prediction. I take one `perStep` off the cache seeding stage and one off the flow input stage, so that the stages add up to `fixed_work_s`.

Some numbers check this. Suppose that the call runs from 0 to 1.160 s, the prefill from 0.010 to 0.030, the decode phase from 0.100 to 1.100 with 0.9308 s of predictions, the flow from 1.130 to 1.140 and the vocoder from 1.145 to 1.155, with `steps` at 348. Then `perStep` is 0.0692 / 346, which is 0.0002 s. The present code takes 1.160 less 0.9708 less 0.0696 and reports only 0.1196. The new counters give 0.0100 for the prefill input, 0.0698 for the cache seeding, 0.0298 for the flow input, and 0.0050 each for the vocoder input and the samples. These also sum to 0.1196.

If the cache seeding in that example took 0.2 s longer, `fixed_work_s` would read 0.3196 and miss the standard goal of 0.3 s under both versions. Today the reader would have to reach for a profiler to find out why. With the stages reported, `cache_seeding_s` reads 0.2698 while the other four values stay where they were, and the answer is in the benchmark's own output.

The sum holds only when the prefill, the flow and the vocoder each predict once in a call. That is probably so, since the engine is described as one prefill, then the decode loop, then one flow and one vocoder. If one of them predicted twice, engine work between its two predictions would fall in no stage. For that reason I leave `fixed_work_s` on its own formula rather than defining it as the sum, so it keeps its meaning in any case, and the header comment states the condition.

There are two smaller points. The step taken off the flow input stage is slightly generous, because after the last decode prediction there is a sampling but probably no further step input. At a goal of under 0.3 ms per step this hardly matters against the fixed-work goals. The wrappers also hold references into `timing`, and the loop resets it with `timing = {}`. That assigns to the same object, so the references stay valid and each `firstStart` returns to -1 before the next call.

`perStep`, `fixed` and `timing` all describe the latest iteration, as the two existing figures already do, so the stages and the total come from the same call and can be compared directly. No test can sensibly pin down the timings themselves. What is worth checking by hand in a run is that the five stage counters add up to `fixed_work_s` apart from rounding, for both capacities, and that none of them is negative.

@@ -5,6 +5,10 @@
 // shared): the engine's own work per decode step is the time between the first and the last decode
 // prediction less the predictions, per step; its fixed work per call (prefill input, cache seeding,
 // flow and vocoder inputs and noise) is the call less every prediction and the steps' own work.
+// The fixed work is also given by stage, cut where the predictions start and end: prefill_input_s up
+// to the prefill, cache_seeding_s from there to the first decode prediction, flow_input_s from the
+// last one to the flow, vocoder_input_s between flow and vocoder, samples_out_s after the vocoder.
+// The stages add up to fixed_work_s when the prefill, the flow and the vocoder predict once a call.
 // Goals on one core: under 0.3 ms per decode step; fixed work under 0.3 s standard, 0.5 s extended.
 #include <benchmark/benchmark.h>
 
@@ -28,18 +32,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// One model's part in a call: the start of its first prediction, the end of its last one and the
+// time spent in its predictions.
+struct ModelTiming {
+    double firstStart = -1;
+    double lastEnd = 0;
+    double predictions = 0;
+};
+
 struct Timing {
-    double predictions = 0;
-    double decodePredictions = 0;
-    double firstDecodeStart = -1;
-    double lastDecodeEnd = 0;
+    double callStart = 0;
+    double callEnd = 0;
+    ModelTiming prefill;
+    ModelTiming decode;
+    ModelTiming flow;
+    ModelTiming vocoder;
+
+    double predictions() const { return prefill.predictions + decode.predictions + flow.predictions + vocoder.predictions; }
 };
 
 // The coded model, timed, with its one finite logit raised to 20 over a tail of values in [0, 5)
 // (the tail counts as the prediction).
-std::shared_ptr<platform::coreml::MLModel> timed(std::shared_ptr<platform::coreml::MLModel> model, Timing& timing, bool decode,
+std::shared_ptr<platform::coreml::MLModel> timed(std::shared_ptr<platform::coreml::MLModel> model, ModelTiming& timing,
                                                  bool spread) {
-    return testsupport::interceptedModel(std::move(model), [&timing, decode, spread](const auto& inputs, const auto& predict) {
+    return testsupport::interceptedModel(std::move(model), [&timing, spread](const auto& inputs, const auto& predict) {
         const double start = threadSeconds();
         auto outputs = predict(inputs);
         if (spread) {
@@ -49,11 +65,8 @@
         }
         const double end = threadSeconds();
         timing.predictions += end - start;
-        if (decode) {
-            timing.decodePredictions += end - start;
-            if (timing.firstDecodeStart < 0) timing.firstDecodeStart = start;
-            timing.lastDecodeEnd = end;
-        }
+        if (timing.firstStart < 0) timing.firstStart = start;
+        timing.lastEnd = end;
         return outputs;
     });
 }
@@ -65,26 +78,33 @@
     const auto coded = testsupport::codedchatterbox::nanoModels(capacity, {.firstToken = 100, .stopStep = tokens, .promptTokens = 150});
     auto models = std::make_shared<sonavox::ChatterboxNanoModels>(*coded);
     Timing timing;
-    models->prefill = timed(coded->prefill, timing, false, true);
-    models->decode = timed(coded->decode, timing, true, true);
-    models->flow = timed(coded->flow, timing, false, false);
-    models->vocoder = timed(coded->vocoder, timing, false, false);
+    models->prefill = timed(coded->prefill, timing.prefill, true);
+    models->decode = timed(coded->decode, timing.decode, true);
+    models->flow = timed(coded->flow, timing.flow, false);
+    models->vocoder = timed(coded->vocoder, timing.vocoder, false);
     const sonavox::ChatterboxNanoSynthesizer synthesizer(models);
     double perStep = 0, fixed = 0;
     std::int64_t steps = 0;
     for (auto _ : state) {
         timing = {};
-        const double start = threadSeconds();
+        timing.callStart = threadSeconds();
         const auto result = synthesizer.synthesize("Hello there.", 0.8f, 1000, 0.95f, 1.2f, 1);
-        const double call = threadSeconds() - start;
+        timing.callEnd = threadSeconds();
         if (result.speechTokenCount != tokens + 3) state.SkipWithError("unexpected token count");
         steps = result.decodeSteps;
         // Between the first and the last decode prediction lie steps - 2 samplings and step inputs.
-        perStep = (timing.lastDecodeEnd - timing.firstDecodeStart - timing.decodePredictions) / static_cast<double>(steps - 2);
-        fixed = call - timing.predictions - perStep * static_cast<double>(steps);
+        perStep = (timing.decode.lastEnd - timing.decode.firstStart - timing.decode.predictions) / static_cast<double>(steps - 2);
+        fixed = timing.callEnd - timing.callStart - timing.predictions() - perStep * static_cast<double>(steps);
     }
     state.counters["own_ms_per_decode_step"] = perStep * 1000;
     state.counters["fixed_work_s"] = fixed;
+    // The other two steps' work lies outside the decode predictions: one step before the first of
+    // them, one after the last.
+    state.counters["prefill_input_s"] = timing.prefill.firstStart - timing.callStart;
+    state.counters["cache_seeding_s"] = timing.decode.firstStart - timing.prefill.lastEnd - perStep;
+    state.counters["flow_input_s"] = timing.flow.firstStart - timing.decode.lastEnd - perStep;
+    state.counters["vocoder_input_s"] = timing.vocoder.firstStart - timing.flow.lastEnd;
+    state.counters["samples_out_s"] = timing.callEnd - timing.vocoder.lastEnd;
     state.counters["steps"] = static_cast<double>(steps);
 }
 
